The recording of a manual sound device is meant to hold, at frame i, what the device takes i / sampleRate() seconds after recordingStart(). Today it does not always do so. When the device starts late within a step of the clock, its sound is recorded from the beginning of that step, ahead of the silence. When steps are not a whole number of frames long, silent frames can replace sound in continuous playback. Clock time that passes while recording begins can also cost sound. Tests that compare recorded samples with clock time need correct positions in these cases. Seconds heard, played and buffered must stay as they are.

consumeLocked() keeps two accounts of the same sound. One is in seconds: buffered_, heard_ and played_. The other is in samples, kept only while recording: pending_ holds what is written and not yet taken, and recorded_ holds what is taken. The seconds account handles a late start correctly, because it charges only from std::max(last_, startAt_). The sample account does not follow it closely enough, and recorded() is the only way a test sees the samples.

The first fault is the order within a step. The present code works out how many frames the recording is missing, appends the sound first and fills the rest with zeros. That is right when the buffer runs dry, since the silence then really comes last. It is wrong when startAt_ falls inside the step, because the silence then comes first. The variable from already marks the moment at which sound begins, but the recording uses it only to limit the amount of sound, not to place it.

Take a sample rate of 1000, recording from 1.0, a start at 1.5, 300 frames written at 1.0 and the next reading at 2.0. Of the 1000 missing frames, the present code records sound in frames 0 to 299 and zeros in the remaining 700. The device cannot have taken anything in frame 0, whose time is 1.0. With the new placement, frames 0 to 499 are silent, frames 500 to 799 hold the sound and the last 200 are silent.

The second fault is in rounding. The number of missing frames is rounded from the recording's start, while the sound is limited by the rounded length of the single step. These two roundings can disagree when a step has a fractional number of frames. At 1000 frames per second, with ten frames written and steps of 1.4 ms, the first step records one sample. After the second step the recording should be 3 frames long (2.8 rounded), so 2 are missing, but the step alone rounds to 1. One sample and one zero are recorded. The seconds left round to 7 frames while pending_ holds 8, so the oldest pending sample is dropped. The third written frame has become silence although the device never ran dry.

Both faults go away if the two ends of the sound are frame positions measured from recordingStart_. I round from and now in the same way, fill with zeros up to the first position, take samples up to the second, and fill what is still missing with zeros. In the 1.4 ms example, the second step runs from position 1 to position 3 and takes two samples. The next step begins at the position where this one ends, so no gap can open between them.

I considered only swapping the order, which means placing the silence first whenever startAt_ lies beyond last_. That would repair the late start but leave the limit on the step length, and with it the holes. Raising that limit by a frame would hide some holes without giving the sound a definite position. Positions solve both faults with one rule, so the separate limit on the step's own length is no longer needed.

The cut of pending_ against buffered_ needs care as well. It exists so that samples do not outlive the seconds that count them, and I keep it for that. However, the two counts can legitimately differ by a frame when playing starts between frame boundaries. If the device starts playing at 0.6 ms and is read at 1.4 ms, both positions round to 1 and no sample is due yet. The seconds have dropped by 0.8 of a frame, so ten pending frames compare with nine, and an exact cut loses the first sample. I therefore let pending_ hold one frame more than the seconds say.

That extra frame does not shift anything during continuous playback. It is the oldest sample, and the next step in which the device takes sound records it first, at the next position. discard() still clears pending_ completely. If playing is paused and resumed many times between frame boundaries, the difference can grow past one frame, and the cut then brings it back to that bound. I accept this, because the samples have to stay tied to the seconds in some way.

The third fault is in record(). It calls consumeLocked() and then reads the clock again for recordingStart_. The manual clock is atomic, and it is probably advanced by a test while another thread uses the device. If it moves between the two readings, last_ is earlier than recordingStart_. The next step then charges seconds from before the first frame, while the recording has room only for the time after it, and the cut drops the excess samples. Using last_ as the start makes both accounts begin at the same reading. When the clock does not move in between, the value is the same as today.

The conversion from seconds to frames is now needed for both positions, for the seconds left and for the silence that record() puts in place of sound already buffered. I give it one small file-local function that also treats a negative time as zero, so that the rounding cannot differ between these uses. Whether the device is taking sound is asked twice in consumeLocked(), so I name that condition once. The summary at the top says that the samples come first and silence follows, which has to be corrected.

For steps of whole frames without a late start, the results are the same: the silence before the sound is empty and the sound has the same length as today. The arithmetic on buffered_, heard_ and played_ is unchanged, so latency and fill level do not move. PairSoundSpeedsTest turns a clock time into a recorded frame by subtracting recordingStart() and the server delay, which is the relation this work makes more reliable.

Tests should pin down the late start with the numbers above, checking the silence on both sides of the sound. A second test should write a rising ramp, advance by 1.4 ms at 1000 frames per second while the buffer stays filled, and expect the ramp without a zero or a skipped value. A third should begin playing at 0.6 ms, read at 1.4 ms and then at 2.4 ms, and expect the first written sample in frame 1.

@@ -2,7 +2,8 @@
  * Models a sound device whose buffer drains at the pace of a manual clock. Every call that reads
  * or changes the buffer first runs consumeLocked() under the mutex. That call charges the time
  * since the last call: buffered seconds become heard seconds, device time goes to played_, and
- * while recording the taken samples, then silence, go to recorded_. write() fills the buffer and
+ * while recording each frame goes to recorded_ at the place its time gives it: a taken sample, or
+ * silence where the device took none. write() fills the buffer and
  * discard() empties it. latency() can park its caller on the condition variable;
  * blockNextLatency(), waitUntilBlocked() and unblock() steer that wait.
  */
@@ -14,6 +15,16 @@
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The whole frames nearest to `seconds`; none for a negative time. Positions in the recording and
+// counts of pending samples all round here, so that they round alike.
+std::size_t framesIn(double seconds, int sampleRate) {
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+}  // namespace
 
 ManualSoundOutput::ManualSoundOutput(int sampleRate, std::shared_ptr<ManualClock> clock,
                                      double bufferSeconds,
@@ -50,7 +61,9 @@
     // Time before startAt_ is never charged: with last_ at 1.0, startAt_ at 1.5 and now at 2.0,
     // only 0.5 s counts.
     const double from = std::max(last_, startAt_);
-    if (playing_ && !stalled_ && now > from) {
+    // Whether the device took sound in this step, from `from` up to now.
+    const bool taking = playing_ && !stalled_ && now > from;
+    if (taking) {
         // Never takes more than is buffered: 0.05 s buffered over 0.1 s elapsed takes 0.05 s,
         // heard_ grows by 0.05 and played_ by 0.1.
         const double taken = std::min(buffered_, now - from);
@@ -61,28 +74,36 @@
         played_ += now - from;
     }
     if (recording_) {
-        // The frames of the time gone by: sound the device took first, silence after.
-        const auto frames = static_cast<std::size_t>(
-            std::llround(std::max(0.0, now - recordingStart_) * sampleRate_));
+        // The length of the recording, in frames, once it has caught up with the clock.
+        const std::size_t end = framesIn(now - recordingStart_, sampleRate_);
         // Frames still owed to the recording; it is zero when the recording is already ahead of
         // the clock.
-        const std::size_t missing = frames - std::min(frames, recorded_.size() / 2);
+        const std::size_t missing = end - std::min(end, recorded_.size() / 2);
+        // Silence that comes before the sound: all that is owed when the device took nothing, as
+        // while paused, stalled or before startAt_.
+        std::size_t before = missing;
         std::size_t sound = 0;
-        if (playing_ && !stalled_ && now > from) {
-            sound = std::min(missing, pending_.size() / 2);
-            // As much as the clock let it take, not what rounding adds.
-            sound =
-                std::min(sound, static_cast<std::size_t>(std::llround((now - from) * sampleRate_)));
+        if (taking) {
+            // Both ends of the sound are positions counted from the recording's start. Rounding
+            // the length of the step instead would leave holes between steps that are not a
+            // whole number of frames long.
+            const std::size_t begin = framesIn(from - recordingStart_, sampleRate_);
+            // Not zero when the device started late within this step.
+            before = std::min(missing, begin - std::min(begin, recorded_.size() / 2));
+            sound = std::min(missing - before, pending_.size() / 2);
         }
-        // Taken samples move from pending_ to recorded_ in order. Any frames still owed become
-        // zeros, including time spent paused, stalled or before startAt_.
+        recorded_.resize(recorded_.size() + before * 2, 0.0f);
+        // Taken samples move from pending_ to recorded_ in order. Any frames still owed after
+        // them become zeros: the buffer ran dry.
         recorded_.insert(recorded_.end(), pending_.begin(), pending_.begin() + sound * 2);
         pending_.erase(pending_.begin(), pending_.begin() + sound * 2);
-        recorded_.resize(recorded_.size() + (missing - sound) * 2, 0.0f);
-        // What the seconds count says is gone is gone from the samples too.
-        const auto left = static_cast<std::size_t>(std::llround(buffered_ * sampleRate_)) * 2;
-        // Keeps only the newest samples, as many as buffered_ still counts.
-        if (pending_.size() > left) pending_.erase(pending_.begin(), pending_.end() - left);
+        recorded_.resize(recorded_.size() + (missing - before - sound) * 2, 0.0f);
+        // What the seconds count says is gone is gone from the samples too, except for one frame:
+        // when playing starts between two frames the counts round apart by that much, and the
+        // next step that takes sound records it first.
+        const std::size_t kept = (framesIn(buffered_, sampleRate_) + 1) * 2;
+        // Keeps only the newest samples.
+        if (pending_.size() > kept) pending_.erase(pending_.begin(), pending_.end() - kept);
     }
     // The max keeps last_ from moving back if the clock ever reads earlier.
     last_ = std::max(last_, now);
@@ -105,12 +126,14 @@
     // Consumes first, so time before the recording started is not charged to it.
     consumeLocked();
     recording_ = true;
-    recordingStart_ = clock_->now();
+    // The reading consumed up to, not a new one: the clock may move between the two, and the next
+    // step would then charge time from before the first frame.
+    recordingStart_ = last_;
     recorded_.clear();
     pending_.clear();
     // The seconds already buffered have no kept samples, so they are recorded as silence frames in
     // their place.
-    pending_.resize(static_cast<std::size_t>(std::llround(buffered_ * sampleRate_)) * 2, 0.0f);
+    pending_.resize(framesIn(buffered_, sampleRate_) * 2, 0.0f);
 }
 
 std::vector<float> ManualSoundOutput::recorded() const {
